The off-site bandwidth dialog takes its limit in KiB/s, but people know their line in Mbit/s and want to know whether a nightly copy will fit. Today the dialog offers one fixed example, 1024 KiB/s, and leaves the arithmetic for any other number to the user. Show what the chosen limit amounts to, both as a line rate and as the data one night of 8 hours can carry, and keep it current while the number changes. With no limit set, say so in words. The text should follow the interface language, including its decimal separator, and replace the fixed example.

The dialog asks for a number in KiB/s, and the only help with that unit is the last sentence of the hint, which says that 1024 KiB/s is about 8 Mbit/s. That sentence is a constant. With 5120 in the spin box it still talks about 1024, so the user has to scale the example in their head. The question behind the setting, whether the night's upload still gets through at this limit, is not answered at all.

I want one short line directly under the number that answers both. For 1024 KiB/s it reads "About 8.4 Mbit/s, or at most 28.1 GiB in one night." For 5120 KiB/s it gives 41.9 Mbit/s and 140.6 GiB, where the present hint gives the same example as before. In German the second case shows 41,9 and 140,6, because the numbers go through a `QLocale` chosen by the same English check that `pick` uses.

The two figures need different units. Line rates are sold in decimal bits, so 1 KiB/s is 8.192 kbit/s, which is why 1024 KiB/s comes out as 8.4 and not 8. The nightly amount stays in binary units, as the limit itself does, and `QLocale::formattedDataSize` with the IEC format already picks the right prefix. I compute the bytes in `qint64`, since even the 1024 KiB/s example comes to about 30 billion bytes over 8 hours and would overflow an `int`.

Small and large values need care, because the range starts at 0 and ends at 10 GiB/s. A fixed Mbit/s format with one decimal would show 1 KiB/s as 0.0, which is worse than no answer. So the rate is written in kbit/s below 1000 kbit/s, in Mbit/s up to a million kbit/s, and in Gbit/s from there on. 1 KiB/s then gives 8 kbit/s and 28.1 MiB, and the upper end of the range gives 85.9 Gbit/s.

Zero is not a rate here but the absence of a limit, and the spin box already shows "no limit" or "keine Grenze" for it. Converting it would claim that nothing can be sent in a night, the opposite of what it means. That case therefore gets its own sentence, "As fast as the line allows.", with a German counterpart, before any arithmetic is done.

I considered folding the figures into the existing hint instead of adding a label. The hint is word-wrapped, and the dialog's height is calculated from it when the dialog opens. A hint that changes with each keystroke could wrap onto another line while the dialog is open, and the window would then have to be resized under the user's hands. A separate label without word wrap keeps to one line, so the height worked out at opening still holds. It also puts the answer next to the number, ahead of the general explanation.

To follow the number, the label is connected to the spin box's `valueChanged`. I select the `int` overload with `QOverload`, because some Qt versions also have a string overload of that signal. The signal alone is not enough, though. When the dialog is opened a second time with the same stored value, `setValue` changes nothing and emits nothing, yet the interface language may have changed in between. So `openWithStoredValue` also writes the line itself after setting the value. It reads `m_limit->value()` rather than the stored number, so a value that the spin box has clamped is described as it is shown.

The class declaration has no member for this label, and I do not want to touch the header for a purely internal widget. The dialog's widgets already carry object names such as "status", so the new label gets one too, and `openWithStoredValue` looks it up with `findChild`. The name is kept in one constant, so the place that sets it and the place that searches for it cannot drift apart. The conversion itself lives in free functions in the anonymous namespace, which need only the texts and the number.

The layout gains a row, so the hint, the status label and the buttons each move down by one. In the hint, the 1024 example has no purpose once the real conversion is shown, and its place is taken by the statement that a night counts as 8 hours. Without that, the nightly amount would rest on an assumption the user could not see. The rest of the hint stays as it is. The stored setting is not involved, since it remains a plain number of KiB/s and only its presentation changes.

A test should open the dialog, set "offsiteLimit" to 1024 and check the English line for 8.4 Mbit/s and 28.1 GiB, then set 0 and expect the sentence without figures. A value of 1 pins down the kbit/s branch. The most valuable case is reopening with an unchanged non-zero value after switching `Language` to 1, because that is the path where `valueChanged` stays silent. It should find the German sentence with decimal commas.

@@ -4,12 +4,16 @@
  * showing goes through openWithStoredValue, which reloads texts and value and opens without
  * blocking. OK reaches the overridden accept, which closes only after a successful save; otherwise
  * the status label shows why.
+ *
+ * The line under the number says what the limit amounts to, as a line rate and as the data of one
+ * night; it follows the spin box while the user changes the value.
  */
 #include "shell/OffsiteLimitDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -19,6 +23,41 @@
 namespace {
 // 10 GiB/s: beyond any line a limit is meant for.
 constexpr int kMostKiBPerSecond = 10 * 1024 * 1024;
+// The length of the night in nightAmount; the hint names the same number.
+constexpr int kNightHours = 8;
+// The object name by which openWithStoredValue finds the line under the number.
+const QString kMeaningName = QStringLiteral("limitMeaning");
+
+// The limit as a line rate, in decimal bits as lines are sold: 1 KiB/s is 8.192 kbit/s.
+QString lineRate(const QLocale &locale, int kibPerSecond)
+{
+    const double kbit = kibPerSecond * 8.192;
+    if (kbit < 1000.0)
+        return locale.toString(kbit, 'f', 0) + QStringLiteral(" kbit/s");
+    if (kbit < 1000.0 * 1000.0)
+        return locale.toString(kbit / 1000.0, 'f', 1) + QStringLiteral(" Mbit/s");
+    return locale.toString(kbit / (1000.0 * 1000.0), 'f', 1) + QStringLiteral(" Gbit/s");
+}
+
+// The most one night can carry at the limit, in binary units like the limit itself.
+QString nightAmount(const QLocale &locale, int kibPerSecond)
+{
+    const qint64 bytes = qint64(kibPerSecond) * 1024 * 3600 * kNightHours;
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+QString meaningText(const LanguageTexts &texts, int kibPerSecond)
+{
+    // 0 means no limit, so there is nothing to convert.
+    if (kibPerSecond == 0) {
+        return texts.pick(QStringLiteral("As fast as the line allows."),
+                          QStringLiteral("So schnell, wie die Leitung es zulässt."));
+    }
+    const QLocale locale(texts.englishChecked() ? QLocale::English : QLocale::German);
+    return texts.pick(QStringLiteral("About %1, or at most %2 in one night."),
+                      QStringLiteral("Etwa %1 oder höchstens %2 in einer Nacht."))
+        .arg(lineRate(locale, kibPerSecond), nightAmount(locale, kibPerSecond));
+}
 }
 
 OffsiteLimitDialog::OffsiteLimitDialog(const TaskStore &store, const LanguageTexts &texts, QWidget *parent)
@@ -37,6 +76,12 @@
     m_limit->setSuffix(QStringLiteral(" KiB/s"));
     // The label's mnemonic moves focus to the spin box.
     m_limitLabel->setBuddy(m_limit);
+    // Not wrapped: the text changes while the dialog is open, its height must not.
+    auto *meaning = new QLabel(this);
+    meaning->setObjectName(kMeaningName);
+    connect(m_limit, QOverload<int>::of(&QSpinBox::valueChanged), meaning, [this, meaning](int kibPerSecond) {
+        meaning->setText(meaningText(m_texts, kibPerSecond));
+    });
     m_hint = new QLabel(this);
     m_hint->setWordWrap(true);
     m_status = new QLabel(this);
@@ -44,9 +89,10 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(m_limitLabel, 0, 0);
     grid->addWidget(m_limit, 0, 1);
-    grid->addWidget(m_hint, 1, 0, 1, 2);
-    grid->addWidget(m_status, 2, 0, 1, 2);
-    grid->addWidget(m_buttons, 3, 0, 1, 2);
+    grid->addWidget(meaning, 1, 0, 1, 2);
+    grid->addWidget(m_hint, 2, 0, 1, 2);
+    grid->addWidget(m_status, 3, 0, 1, 2);
+    grid->addWidget(m_buttons, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &OffsiteLimitDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,9 +108,9 @@
     m_limit->setSpecialValueText(m_texts.pick(QStringLiteral("no limit"), QStringLiteral("keine Grenze")));
     m_hint->setText(m_texts.pick(
         QStringLiteral("For rclone and restic, from the next copy on; 0 lets them take the whole line. "
-                       "1024 KiB/s is about 8 Mbit/s."),
+                       "A night counts as 8 hours."),
         QStringLiteral("Für rclone und restic, ab der nächsten Kopie; 0 lässt sie die ganze Leitung nutzen. "
-                       "1024 KiB/s sind etwa 8 Mbit/s.")));
+                       "Eine Nacht zählt als 8 Stunden.")));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(m_texts.pick(QStringLiteral("Cancel"), QStringLiteral("Abbrechen")));
 }
 
@@ -73,6 +119,8 @@
     translate();
     // A stored value outside the range is clamped by the spin box.
     m_limit->setValue(AppSettings(m_store).ReadOffsiteLimit());
+    // An unchanged value emits no valueChanged, but the language may have changed since.
+    findChild<QLabel *>(kMeaningName)->setText(meaningText(m_texts, m_limit->value()));
     m_status->clear();
     // The wrapped hint's height is known only once it has its text.
     resize(qMax(width(), 480), heightForWidth(qMax(width(), 480)));
